The registry tests mostly ask the controller about one id at a time, or about the size of one class list. A model left behind under another id, a wrong model count or a wrong order in modelsById would pass unnoticed. The tests for refused duplicates, foreign old ids, trees and stale models should state exactly which models the store holds at their key moments. New cases should also pin that modelsById follows the ids while class lists keep the order of adding, including after an id change and after models are removed and added back.

The controller offers several ways to read the same store: getModel and findModel by id, getModels by class, modelsById for everything in ascending id order, and modelCount. The assertions I am about to extend use getModel for chosen ids and getModels for one class. They say that a particular model is present or absent, but not what else the store holds at that moment.

The end of the refused-duplicate case shows the gap well. After recorder.removeModel(registered), the only check is that getModels<TestModel>() is empty. That call speaks about exactly one class, so a child of another class that stayed registered after its parent left would go unnoticed. With the whole store compared to an empty list, modelsById would return one model where none is expected, and modelCount would be 1 instead of 0.

The same holds for the tree case. After first is removed, the present lines ask about shared, own and ownChild, and they never confirm that second is still registered. After second is removed, they ask only about shared. Each answer is right for the id it names, yet the set as a whole is never stated. What the case means to say is that second and shared remain after the first removal and that nothing remains after the second, and I want the test to say that directly.

I therefore want one helper, expectStore, that takes the controller, the expected models and a short text naming the moment. It compares modelsById with the expected list, modelCount with its size, and findModel with each expected model. Three lookups that should agree are then checked together, so a count that drifts from the listing is caught as well as a missing or extra model. SCOPED_TRACE carries the text, because a failure inside a shared function otherwise points only at the helper's own line and not at the step that went wrong.

The obvious alternative is to write more getModel checks in each test. That grows with every model and still cannot catch a model the author did not think of. Checking only modelCount is shorter, but a count of 2 is also what a store with one right and one wrong model gives. Comparing the complete list covers both problems, and modelsById is documented as a function for tools and tests, so it is the natural thing to use here.

The helper expects its list in ascending id order and does not sort it. Sorting inside would save callers some thought, but it would also hide the order from whoever reads the test. In the existing cases the models come from successive create() calls and the controller's counter only moves up, so naming them in order of creation is enough. In the stale-model case only replacement is left, so order plays no part there.

The existing checks all stay, because they name the specific rule that each test is about, and a failure in one of them is easier to read than a mismatch between two lists. The whole-store check comes after them as a statement of the final state. In the foreign-id case, for instance, getModel(a->id()) and getModel(b->id()) still come first, and then the store must hold a and b and no third entry.

The present lines also say nothing about the order of modelsById. If every test adds models in the order they are created, ids and insertion order coincide, and a function returning insertion order would look correct. A dedicated case has to pull the two apart. I give high the id 300, middle 200 and low 100, and add them in that order. modelsById must then give low, middle, high, while the TestModel list must give high, low, since middle is a TestOther, and getFirstModel<TestModel>() must give high.

The same case then changes the id of high from 300 to 50. By its description replaceModelId re-keys the id map, so the listing by id becomes high, low, middle, and findModel(300) finds nothing. The class list should still be high, low, because the model has changed its id and not its place among its class. A re-key that left the old entry behind would show up in that findModel call and also in a count of 4 instead of 3.

The second new case is about volume. The id map is a class of its own, and with only a few entries it probably never meets growth or many gaps left by removals. I register 200 models, remove those at even positions, and require the store to hold exactly the 100 at odd positions. Each removed id must then give null from findModel at the moment just before its model is added back, while the earlier ones have already returned.

Once the even-position models are back, the two orders differ again in a useful way. modelsById must equal the original list of 200, because the ids have not changed. The class list must show the 100 kept models first and the returned ones after them, because addModel with its default index appends. A registry that remembered old positions in the class list would fail the second comparison, and one that listed models by time of registration would fail the first.

Nothing in the program has to change for this, as every expectation follows from the behaviour the controller's header promises. I keep the helper inside this file's anonymous namespace, since these tests are its only users. It takes the controller as a const reference, which works because modelsById, modelCount and findModel are all const, and which makes it plain that the check cannot alter the store it inspects. An empty braced list serves as the expected value where the store should be empty, so that state needs no helper of its own.

@@ -10,6 +10,18 @@
 
 using Registry = RecordingControllerTest;
 using Models = std::vector<std::shared_ptr<QVModel>>;
+
+// Checks the whole store against `expected`, given in ascending id order: modelsById lists exactly
+// those models in that order, modelCount agrees, and findModel leads from each id to its model.
+// `when` names the moment in a failure message.
+void expectStore(const QVModelController& controller, const Models& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.modelsById(), expected);
+    EXPECT_EQ(controller.modelCount(), expected.size());
+    for (const auto& model : expected) {
+        EXPECT_EQ(controller.findModel(model->id()), model.get()) << model->id();
+    }
+}
 
 // The order the loader reads classes in.
 const std::vector<std::string> kRegistryOrder{"QVModelGeneralSettings",
@@ -124,9 +136,11 @@
     EXPECT_EQ(recorder.getModel(registered->id()), registered);
     EXPECT_EQ(recorder.getModel(registered->children()[0]->id()), registered->children()[0]);
     EXPECT_TRUE(recorder.removed.empty());
-    // Removing the real holder of the id does empty the list.
+    expectStore(recorder, {registered, registered->children()[0]}, "impostor refused and removed");
+    // Removing the real holder of the id does empty the list, and its child leaves the store too.
     recorder.removeModel(registered);
     EXPECT_TRUE(recorder.getModels<TestModel>().empty());
+    expectStore(recorder, {}, "registered model removed");
 }
 
 // The second argument is taken as b's old id. Because a's id is not b's, the call leaves both
@@ -138,6 +152,7 @@
     recorder.replaceModelId(b, a->id());
     EXPECT_EQ(recorder.getModel(a->id()), a);
     EXPECT_EQ(recorder.getModel(b->id()), b);
+    expectStore(recorder, {a, b}, "foreign old id");
     EXPECT_EQ(recorder.modelChanges, 0);
 }
 
@@ -154,6 +169,7 @@
     recorder.addModel(second);
     for (const auto& m : Models{first, second, shared, own, ownChild}) EXPECT_EQ(recorder.getModel(m->id()), m);
     EXPECT_EQ(recorder.added.size(), 5u);
+    expectStore(recorder, {first, second, shared, own, ownChild}, "both trees registered");
 
     // Removing a parent unregisters each descendant that no other registered model still holds,
     // checked at every level.
@@ -161,8 +177,10 @@
     EXPECT_EQ(recorder.getModel(shared->id()), shared);  // second still holds it
     EXPECT_EQ(recorder.getModel(own->id()), nullptr);
     EXPECT_EQ(recorder.getModel(ownChild->id()), nullptr);  // same rule, one level down
+    expectStore(recorder, {second, shared}, "first parent removed");
     recorder.removeModel(second);
     EXPECT_EQ(recorder.getModel(shared->id()), nullptr);
+    expectStore(recorder, {}, "both parents removed");
 }
 
 // A stale model (removed, or a twin carrying a taken id) never unregisters
@@ -184,6 +202,58 @@
     recorder.removeModel(twin);
     EXPECT_EQ(recorder.getModel(id), replacement);
     EXPECT_EQ(recorder.getModels<TestModel>().size(), 1u);
+    expectStore(recorder, {replacement}, "stale model and twin removed");
+}
+
+// The ids fall while the models are added, so the order by id and the order of adding differ:
+// modelsById follows the first, the class lists the second.
+TEST_F(Registry, ModelsByIdFollowsIdsAndClassListsFollowAdding) {
+    auto high = TestModel::create(), low = TestModel::create();
+    auto middle = TestOther::create();
+    high->setId(300);
+    middle->setId(200);
+    low->setId(100);
+    recorder.addModel(high);
+    recorder.addModel(middle);
+    recorder.addModel(low);
+    const Models listed{high, low};
+    expectStore(recorder, {low, middle, high}, "added with falling ids");
+    EXPECT_EQ(recorder.getModels(typeId<TestModel>()), listed);
+    EXPECT_EQ(recorder.getFirstModel<TestModel>(), high);
+
+    // A new id moves the model in the order by id and leaves its place in the class list.
+    high->setId(50);
+    EXPECT_EQ(recorder.findModel(300), nullptr);
+    expectStore(recorder, {high, low, middle}, "highest id made the lowest");
+    EXPECT_EQ(recorder.getModels(typeId<TestModel>()), listed);
+}
+
+// Enough models for the id map to grow and to lose many entries. Models that come back take their
+// old place by id, but go to the end of the class list.
+TEST_F(Registry, RemovingEveryOtherModelKeepsTheRestAndTheyCanReturn) {
+    Models all, kept;
+    for (int i = 0; i < 200; ++i) {
+        all.push_back(TestModel::create());
+        recorder.addModel(all.back());
+    }
+    expectStore(recorder, all, "all added");
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            recorder.removeModel(all[i]);
+        } else {
+            kept.push_back(all[i]);
+        }
+    }
+    expectStore(recorder, kept, "every other model removed");
+
+    Models listed = kept;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(recorder.findModel(all[i]->id()), nullptr) << i;
+        recorder.addModel(all[i]);
+        listed.push_back(all[i]);
+    }
+    expectStore(recorder, all, "removed models added back");
+    EXPECT_EQ(recorder.getModels(typeId<TestModel>()), listed);
 }
 
 // classNames gives the fixed loader order. A second factory under a name already taken returns
